The tile tables check the C++ rules, but not everything a QML view reads. The cases for a tile's picture, its cover grid, its overlays and its two text lines stop at `TileRules`, so a `TileInfo` property that returned the wrong field would pass them. No case here binds a `TileInfo` in QML either, although that is how a tile uses it. Please hold those four tables against the objects that QML sees. Also cover a tile declared in QML whose size, picture, title and badge follow its card, shape, tile width and language.

The four table cases concerned here all end in the same place. `tileImage` compares the fields of a `TileLook`, `coverCells` calls `TileRules::coverAt`, `overlays` compares two `TileLook` values and `textLines` calls `TileRules::titleLine` and `TileRules::secondLine`. Those are the rules, and they are checked thoroughly. A view never calls them, though: it reads the properties of a `TileInfo` or calls the `Tiles` singleton.

Between the rule and the view there is a thin layer that can still be wrong. `TileInfo` has a getter for each field of the look, and some of them translate: `imagePath()` turns an optional into a `QVariant` that is undefined when there is no path, and `upNext()` turns an absent badge into an empty string beside `showUpNext()`. `TileInfo` also has to fetch the watched state from `Watched` itself, while `overlays` passes a ready-made `TileWatchState`.

The first half of the work is therefore to reuse the tables. Each row already states the input and the expected result, so the same row can drive a `TileInfo` with no new data. I prefer that to separate cases with their own examples, because a second set of expectations could drift from the first, and the interesting rows, such as the upright extra, would probably not be repeated.

For `tileImage` I give a `TileInfo` the card and the same `wide` variant, and compare `mosaic`, `covers`, `imageKind` and `imagePath`. The path needs two checks. Comparing only the text would accept an empty string where QML has to see undefined, because an invalid `QVariant` also converts to an empty string. So I compare `isValid()` with `path.has_value()` first, and the text second.

For `coverCells` the counterpart is `Tiles::coverAt`, which takes the same list and cell number. With three covers a, b and c, cell 3 is expected to give a again. Today only the static function is asked for that; afterwards the singleton is asked for all four cells as well and has to give the same list.

For `overlays` the card itself must carry the progress and the watched flag, since `TileInfo` has no argument for them. `Watched` answers with the card's own values when there is no override for its id, and the overlay is probably cleared before each row, so the table's expectations carry over. I set both fields only after the existing `TileRules::look` calls, so those keep exactly the input they have now.

The row with progress 1.3 shows what this adds. At present the value goes in through `TileWatchState{watched, progress}`, and the look reports a bar with the value 1.0. With the object, 1.3 sits on the card, passes through `Watched::progress`, and `info.progress()` must still be 1.0. A getter that returned the card's raw progress would leave the present checks green and fail the new one.

The badge needs both languages. `TileRules::look` accepts the texts as an argument, but a `TileInfo` takes the language that is active in `LTexts`. I therefore read the English badge first, switch the locale to Dutch and read the same object again. The row whose `upNext` is an empty text matters here: the badge must still show, so `showUpNext()` is compared with `has_value()` and not with whether the text is empty.

`textLines` is the simplest of the four: `title()` has to equal the first line and `subtitle()` the second. The property called `subtitle` is easy to confuse with the card's own `subtitle` field. For the episode with show and code, the card has no subtitle at all, yet the property must give the code and the title. That makes the existing rows good at catching such a mix-up.

The second half is a tile declared in QML. C++ getters cannot show that the properties are registered under the names a view uses, that undefined and null arrive as "no override", or that a binding runs again when something changes. I use a small `Item` that holds a `Kit.TileInfo`, binds its three inputs to properties of the item and derives its own values from it and from `Kit.Tiles`. It needs no fake server, because it only looks at the path and loads no picture.

With a film that has a poster and a tile width of 160, the item must be 166 wide and 332 high, which is the 240 of the picture plus 92. When `wide` becomes true, the width must be 286 and the height 249.5, and there is no picture any more because the film has neither still nor backdrop. Setting `wide` to null must bring back 166 and the poster. The header of `TileInfo` promises null as well as undefined, and undefined is the value the item starts with.

The same item also shows that the shape of a tile and the shape of a row are different questions. `Kit.Tiles.rowWide` looks only at the cards, so a film forced wide must not make its row wide, while an episode must. The call passes a JavaScript array that holds the card, a form the header of `Tiles` accepts. An episode at tile width 100 then gives a width of 181 and a height of 190.4375.

I leave one function of the singleton out on purpose. `tileWidthOf` very probably returns the whole tile width with the ring's room, but its declaration does not say so, and I do not want to fix a meaning in a test that I have only guessed. The item takes its width from `info.width` instead, whose meaning is documented as the image plus the room of the focus ring.

The comment above the class also needs care. It says the table cases feed their rows to the rule classes, which would no longer be the full story, so it should name the objects that QML sees and the bound tile. No production code has to change. The points to pin down are the undefined path, the clamped progress, the badge in both languages and the bindings that run again, and each of them follows from the existing tables or from what the headers promise.

@@ -124,8 +124,10 @@
 } // namespace
 
 // Most rules are checked as tables: a _data function lists inputs with expected values, and its
-// partner feeds them to TileRules, AvatarLook, BulbPhase or FanartFrame. Other cases follow a
-// TileInfo while the watched overlay or the language changes under it. The picture cases load real
+// partner feeds them to TileRules, AvatarLook, BulbPhase or FanartFrame. The tables of the picture,
+// the cover grid, the overlays and the text lines are also read back through TileInfo or Tiles, the
+// objects that QML sees. Other cases follow a TileInfo while the watched overlay or the language
+// changes under it, and one binds a TileInfo in QML. The picture cases load real
 // QML against a fake server, with an ImageBed that swaps the provider's Api and cache for their
 // duration. Overlay, language, cache and provider are shared by the whole process, which is why
 // init() and ImageBed put them into a known state.
@@ -151,6 +153,7 @@
     void menuByType();
     void tilesFollowTheWatchedOverlay();
     void tilesFollowTheLanguage();
+    void tileBoundInQml();
     void qmlListsOfCards();
     void imageSourceUsesTheApiInScope();
     void netImageLoadsFadesAndKeepsThePrevious();
@@ -345,6 +348,18 @@
     QCOMPARE(look.covers, mosaic ? covers : QStringList());
     QCOMPARE(look.imageKind, kind);
     QCOMPARE(look.imagePath, path);
+
+    // The same through the QML object.
+    TileInfo info;
+    info.setCard(c);
+    info.setWide(wide);
+    QCOMPARE(info.mosaic(), mosaic);
+    QCOMPARE(info.covers(), mosaic ? covers : QStringList());
+    QCOMPARE(info.imageKind(), kind);
+    // A missing path has to be undefined in QML. The text alone would not tell it from "", so
+    // whether there is a value is compared first.
+    QCOMPARE(info.imagePath().isValid(), path.has_value());
+    QCOMPARE(info.imagePath().toString(), path.value_or(QString()));
 }
 
 void TestTiles::coverCells_data()
@@ -373,6 +388,12 @@
     for (int k = 0; k < 4; ++k)
         got << TileRules::coverAt(covers, k);
     QCOMPARE(got, cells);
+
+    // The same through the singleton that QML asks.
+    QStringList fromTiles;
+    for (int k = 0; k < 4; ++k)
+        fromTiles << Tiles::instance().coverAt(covers, k);
+    QCOMPARE(fromTiles, cells);
 }
 
 void TestTiles::overlays_data()
@@ -434,6 +455,22 @@
     QCOMPARE(en.upNext, badgeEn);
     const TileLook nl = TileRules::look(c, std::nullopt, 160, state, true, LNl::instance());
     QCOMPARE(nl.upNext, badgeNl);
+
+    // The same through the QML object. It takes no watch state, so the card itself carries the
+    // progress and the flag; without an override Watched hands on the card's own values.
+    c.progress = progress;
+    c.watched = watched;
+    TileInfo info;
+    info.setCard(c);
+    QCOMPARE(info.showProgress(), bar);
+    QCOMPARE(info.progress(), barValue);
+    QCOMPARE(info.watched(), watched);
+    QCOMPARE(info.showUpNext(), badgeEn.has_value());
+    QCOMPARE(info.upNext(), badgeEn.value_or(QString()));
+    // Nor does it take the texts: the badge follows the language of the program.
+    LTexts::instance().setLocale(u"nl"_s);
+    QCOMPARE(info.showUpNext(), badgeNl.has_value());
+    QCOMPARE(info.upNext(), badgeNl.value_or(QString()));
 }
 
 void TestTiles::textLines_data()
@@ -504,6 +541,13 @@
         c.year = year.toInt();
     QCOMPARE(TileRules::titleLine(c), line1);
     QCOMPARE(TileRules::secondLine(c), line2);
+
+    // The same through the QML object, whose subtitle is the whole second line and not just the
+    // card's own subtitle.
+    TileInfo info;
+    info.setCard(c);
+    QCOMPARE(info.title(), line1);
+    QCOMPARE(info.subtitle(), line2);
 }
 
 void TestTiles::menuByType_data()
@@ -590,6 +634,84 @@
     QCOMPARE(info.upNext(), u"Nieuw seizoen"_s);
     // The signal is what makes bindings read the text again, as the card itself has not changed.
     QCOMPARE(changed.size(), 1);
+}
+
+void TestTiles::tileBoundInQml()
+{
+    QQmlEngine engine;
+    registerOrveloQml(&engine);
+    QQmlComponent component(&engine);
+    // The item uses a TileInfo as a tile does: its inputs are bound to the item's properties, and
+    // the item's other properties are bound to what comes out. No picture is loaded.
+    component.setData("import QtQuick\nimport Orvelo.Kit as Kit\n"
+                      "Item { id: tile\n"
+                      "  property var card; property var wide; property real tileWidth: 160\n"
+                      "  Kit.TileInfo { id: info; card: tile.card; wide: tile.wide; tileWidth: tile.tileWidth }\n"
+                      "  width: info.width\n"
+                      "  height: Kit.Tiles.rowTileAreaHeight(tile.tileWidth, info.isWide)\n"
+                      "  property real imageWidth: Kit.Tiles.imageWidth(tile.tileWidth, info.isWide)\n"
+                      "  property real imageHeight: Kit.Tiles.imageHeight(tile.tileWidth, info.isWide)\n"
+                      "  property bool rowWide: Kit.Tiles.rowWide([tile.card])\n"
+                      "  property bool pictured: info.imagePath !== undefined\n"
+                      "  property string title: info.title\n"
+                      "  property string badge: info.showUpNext ? info.upNext : 'none' }",
+                      QUrl(u"qrc:/tests/BoundTile.qml"_s));
+    std::unique_ptr<QObject> root(component.create());
+    QVERIFY2(root, qPrintable(component.errorString()));
+    const auto number = [&root](const char *name) { return root->property(name).toDouble(); };
+    const auto flag = [&root](const char *name) { return root->property(name).toBool(); };
+    const auto text = [&root](const char *name) { return root->property(name).toString(); };
+
+    // The card is still undefined: an empty tile.
+    QCOMPARE(text("title"), QString());
+    QCOMPARE(text("badge"), u"none"_s);
+    QVERIFY(!flag("pictured"));
+
+    // A card, with the shape left undefined: the film is a poster.
+    MediaCard film = card(u"Movie"_s, u"Film"_s);
+    film.poster = u"/p.jpg"_s;
+    film.upNext = u"newSeason"_s;
+    root->setProperty("card", QVariant::fromValue(film));
+    QCOMPARE(text("title"), u"Film"_s);
+    QCOMPARE(text("badge"), u"New season"_s);
+    QVERIFY(flag("pictured"));
+    QCOMPARE(number("width"), 166.0);
+    QCOMPARE(number("height"), 240.0 + 92);
+    QCOMPARE(number("imageWidth"), 160.0);
+    QCOMPARE(number("imageHeight"), 240.0);
+
+    // Forced wide, the film has no picture left, as its poster is not used in that shape. The row
+    // goes by its cards alone and stays a poster row.
+    root->setProperty("wide", true);
+    QCOMPARE(number("width"), 286.0);
+    QCOMPARE(number("height"), 157.5 + 92);
+    QCOMPARE(number("imageWidth"), 280.0);
+    QCOMPARE(number("imageHeight"), 157.5);
+    QVERIFY(!flag("pictured"));
+    QVERIFY(!flag("rowWide"));
+
+    // Null gives the shape back to the card, as undefined did at the start.
+    root->setProperty("wide", QVariant::fromValue(nullptr));
+    QCOMPARE(number("width"), 166.0);
+    QVERIFY(flag("pictured"));
+
+    root->setProperty("tileWidth", 100.0);
+    QCOMPARE(number("width"), 106.0);
+    QCOMPARE(number("height"), 150.0 + 92);
+
+    LTexts::instance().setLocale(u"nl"_s);
+    QCOMPARE(text("badge"), u"Nieuw seizoen"_s);
+
+    // Another card in the same tile: nothing of the film stays behind.
+    MediaCard episode = card(u"Episode"_s, u"Pilot"_s);
+    episode.showTitle = u"The Show"_s;
+    root->setProperty("card", QVariant::fromValue(episode));
+    QCOMPARE(text("title"), u"The Show"_s);
+    QCOMPARE(text("badge"), u"none"_s);
+    QVERIFY(!flag("pictured"));
+    QVERIFY(flag("rowWide"));
+    QCOMPARE(number("width"), 181.0);
+    QCOMPARE(number("height"), 98.4375 + 92);
 }
 
 void TestTiles::qmlListsOfCards()
